The HTTP client's header comment makes promises about the request it sends, and the client tests leave several of them unchecked. We want the tests to pin down when a Content-Length goes out and with what value, that the caller's headers arrive in the order given, that a caller's own Host header is the only one sent, and that an IPv6 address appears in brackets in the default Host header. Peers depend on these details, and a regression in them could go unnoticed today. A machine without an IPv6 loopback should not fail the suite.

The header of the client states a small contract about what goes out on the wire. Headers are sent in order, the body is sent with its Content-Length when it is not empty or the method is not GET or HEAD, and a Host header is supplied when the caller gives none. That default Host is the host, in brackets when it is an IPv6 address, then a colon and the port. The tests touch some of this, but mostly for one POST to an IPv4 address.

In the POST test the request carries a single header, Content-Type, and the checks read the host, the content type and the body from what the server received. With one caller header there is no order to observe. The Content-Length value is not looked at directly either, although the body arriving whole suggests that some framing was sent.

The test with the caller's own Host header has a subtler gap. It looks the header up with the subscript operator, and Beast's fields return the first field of a name when there are several. Suppose a client sends the caller's "Host: kelvo.test" and then also appends its default "Host: 127.0.0.1:40001". The lookup still gives "kelvo.test", so the present check passes although the request carries two Host headers, which is invalid HTTP/1.1.

Counting the Host fields closes that gap. For the same faulty request the count is 2 and the new check expects 1, so the test fails. For a correct request the count is 1 and the value is "kelvo.test". I keep the value check as it is and take the received request into a named reference, because request() calls get_future() on its promise and a second call on the same server would throw.

For header order I give the POST three headers: X-Two, Content-Type and X-One. That order is neither alphabetical nor grouped by standard and custom names, so a client that sorts or regroups them cannot pass by luck. Content-Type stays among them, which keeps the existing content type check meaningful.

I do not compare the complete list of received headers. The client adds at least Host and Content-Length, and it may add others that its contract does not mention, so pinning the full list would test more than is promised. Instead I collect from the received fields those whose name the caller gave, in arrival order, and compare that list with req.headers. This catches a changed order, a lost header and a repeated one alike.

The same POST also gets a direct check of its length. Its body is {"a":1}, which is seven bytes, so the received Content-Length should read "7". Today nothing in that test names the number; it follows only indirectly from the body check.

The rule about when the length is sent deserves its own test, because it depends on two inputs, the method and whether the body is empty. A small table suits it, in the same style as the other case tables of these tests. GET and HEAD without a body expect no Content-Length at all, GET with the body "q=1" expects "3", POST and PUT with an empty body expect "0", and PUT with "four" expects "4".

The empty POST is the case that matters most. Some servers refuse a POST that has no Content-Length with status 411, yet a parser that reads such a request sees an empty body whether or not the length was there. A body check alone therefore cannot tell the two apart. For that reason the new test counts the Content-Length fields first and only then compares the value.

Every row gets the same answer, a 200 with "Content-Length: 0". This keeps HEAD simple: an answer to HEAD may announce a length and still carry no body, and that would bring the reading side into a test about sending. Each row uses a fresh OneShotServer, since such a server takes one connection, and a scoped trace names the method and body size when a row fails.

The IPv6 case needs a server that listens on ::1, and OneShotServer binds the IPv4 loopback unconditionally. I considered ScriptedHttp for this, but its header says it listens on 127.0.0.1. A trailing constructor parameter on OneShotServer that defaults to the IPv4 loopback is the smallest step: the places that pass only a runtime and an answer keep their behaviour. The comment above the class is adjusted to say that the address can be chosen.

With that parameter the test sends a request to host "::1" and expects the Host header to be "[::1]:" followed by the port. For port 40001 that is "[::1]:40001", where a client that joins the parts naively would send "::1:40001", whose port cannot be told from the address. I leave the text of a failure for an IPv6 host out of the test, because the contract does not say whether that text uses brackets.

Some build machines and containers have no IPv6 loopback. There the acceptor's constructor throws boost::system::system_error, and it does so before the server's coroutine is spawned, so nothing is left running. The test constructs the server in a std::optional inside a try block and skips with the system's message when that happens. Only the construction is inside the try block, so a failing request is still a failure and never a skip.

The changes need two includes, one for the address type and one for the exception, both from Boost, which the tests already use. The client itself should need no change, since each expectation comes from its documented contract. No existing check is removed or loosened: the Host comparison stays beside the new count, and the POST test keeps the checks it has.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/net/http_status.h"
 #include "core/runtime/runtime.h"
@@ -23,13 +25,15 @@
 using asio::awaitable;
 using asio::ip::tcp;
 
-// Takes one connection on an ephemeral loopback port, reads one request
-// and writes `answer` as raw bytes; with no answer it waits until the
-// client closes the connection.
+// Takes one connection on an ephemeral port of `address` (the IPv4
+// loopback unless another is given), reads one request and writes `answer`
+// as raw bytes; with no answer it waits until the client closes the
+// connection. Throws boost::system::system_error when it cannot listen.
 class OneShotServer {
  public:
-  OneShotServer(runtime::Runtime& rt, std::string answer)
-      : acceptor_(rt.io(), tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+  OneShotServer(runtime::Runtime& rt, std::string answer,
+                asio::ip::address address = asio::ip::address_v4::loopback())
+      : acceptor_(rt.io(), tcp::endpoint(address, 0)) {
     runtime::spawn(rt, [this, answer = std::move(answer)]() -> awaitable<void> {
       try {
         auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
@@ -72,7 +76,8 @@
   req.host = "127.0.0.1";
   req.port = server.port();
   req.target = "/hooks/t?x=1";
-  req.headers = {{"Content-Type", "application/json"}};
+  // In no order that sorting or grouping would give.
+  req.headers = {{"X-Two", "2"}, {"Content-Type", "application/json"}, {"X-One", "1"}};
   req.body = R"({"a":1})";
   auto res = runtime::block_on(rt_, http_request(req));
   ASSERT_TRUE(res) << res.error().message();
@@ -85,6 +90,53 @@
   EXPECT_EQ(got[http::field::host], "127.0.0.1:" + server.port());
   EXPECT_EQ(got[http::field::content_type], "application/json");
   EXPECT_EQ(got.body(), R"({"a":1})");
+  EXPECT_EQ(got[http::field::content_length], "7");
+  // The caller's headers arrive once each and in the order given, whatever
+  // the client sends beside them.
+  HttpHeaders own;
+  for (const auto& field : got) {
+    std::string name(field.name_string());
+    for (const auto& given : req.headers) {
+      if (given.first == name) own.emplace_back(name, std::string(field.value()));
+    }
+  }
+  EXPECT_EQ(own, req.headers);
+}
+
+TEST_F(HttpClientTest, ContentLengthFollowsTheMethodAndTheBody) {
+  struct Case {
+    std::string method;
+    std::string body;
+    std::optional<std::string> length;  // nothing: no Content-Length at all
+  };
+  const Case cases[] = {
+      {"GET", "", std::nullopt},
+      {"HEAD", "", std::nullopt},
+      {"GET", "q=1", "3"},
+      {"POST", "", "0"},  // an empty body is still announced
+      {"PUT", "", "0"},
+      {"PUT", "four", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " with a body of " + std::to_string(c.body.size()) + " bytes");
+    OneShotServer server(rt_, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    HttpRequest req;
+    req.method = c.method;
+    req.host = "127.0.0.1";
+    req.port = server.port();
+    req.body = c.body;
+    auto res = runtime::block_on(rt_, http_request(req));
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 200u);
+    const auto& got = server.request();
+    EXPECT_EQ(got.method_string(), c.method);
+    EXPECT_EQ(got.body(), c.body);
+    // Counted first: a missing length and an empty body read alike.
+    ASSERT_EQ(got.count(http::field::content_length), c.length ? 1u : 0u);
+    if (c.length) {
+      EXPECT_EQ(got[http::field::content_length], *c.length);
+    }
+  }
 }
 
 TEST_F(HttpClientTest, HeaderOnlyAnswerAndOwnHostHeader) {
@@ -98,7 +150,29 @@
   auto res = runtime::block_on(rt_, http_request(req));
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->status, 204u);
-  EXPECT_EQ(server.request()[http::field::host], "kelvo.test");
+  const auto& got = server.request();
+  // The caller's alone: a lookup would not show a default one after it.
+  EXPECT_EQ(got.count(http::field::host), 1u);
+  EXPECT_EQ(got[http::field::host], "kelvo.test");
+}
+
+TEST_F(HttpClientTest, Ipv6AddressIsBracketedInTheHostHeader) {
+  std::optional<OneShotServer> server;
+  try {
+    server.emplace(rt_, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", asio::ip::address_v6::loopback());
+  } catch (const boost::system::system_error& e) {
+    GTEST_SKIP() << "cannot listen on the IPv6 loopback: " << e.what();
+  }
+  HttpRequest req;
+  req.host = "::1";
+  req.port = server->port();
+  auto res = runtime::block_on(rt_, http_request(req));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 200u);
+  EXPECT_EQ(res->body, "ok");
+  const auto& got = server->request();
+  EXPECT_EQ(got.count(http::field::host), 1u);
+  EXPECT_EQ(got[http::field::host], "[::1]:" + req.port);
 }
 
 TEST_F(HttpClientTest, FailuresNameTheirCause) {
